Several rows in the function tests pass even when the function is wrong, because the expected value is also what a different behaviour gives. CEIL and FLOOR are tried only where cutting toward zero agrees, RIGHT only where LEFT agrees, and BETWEEN has no number, text or date below its lower bound. MAX and MIN of mixed types do not show in which type they compare. On row 2, the next row is also the last one. Add cases that tell these behaviours apart, including for the character tests, the basic numeric functions and the grid sums. Keep the existing checks.

The tables here compare an expression with the literal text of its result, so a row is worth only as much as the wrong behaviours it excludes. A number of rows expect a value that a plausible mistake also produces. The program is probably right in these places. The fault is in the tests, which would stay green if one of these functions broke.

The clearest case is in the numbers. CEIL(-2.5) expects "-2" and FLOOR(2.9) expects "2", and cutting toward zero gives exactly the same two results. If CEIL were reduced to a cut, the present row would still pass. With CEIL(2.1) the cut gives "2" where "3" is expected, and with FLOOR(-2.1) it gives "-2" where "-3" is expected, so both mistakes show. ABS(2) has the same weakness, since returning the argument unchanged satisfies it, and ABS(-2) settles that.

The neighbouring rows are thin in a similar way. SIGN is tried with 0 and 2.5 but with no negative number, and INT only with numbers that it clamps, so an INT that rounds is not caught. MOD has only the division by 0, SQRT has 0 and an error, and LOG and LOG10 have only errors. I add one ordinary value for most of these, and for LOG also LOG(EXP(2)), which gives 2 only with the natural base. INT gets 2.9 and not a negative fraction, because the present rows do not say which way a negative fraction goes.

For texts, RIGHT("abc",0) is "" and RIGHT("abc",9) is "abc", which is also what LEFT gives for those lengths. Lengths 1 and 2 separate the two functions. ISDIGIT and ISUPPER have only a .T. row, and ISLOWER has only .F. rows, so a constant answer passes each of them. The letter "a" gives the missing answer for all three.

BETWEEN is tried with a number at its upper bound, but no number, text or date in those rows lies below the lower bound. An implementation that ignored the lower bound for these types would pass. The logical row BETWEEN(.T.,.T.,.F.) does not help, because it says nothing about the other types. I add values below the lower bound for all three types, and values above the upper one for texts and dates. I leave out a number equal to the lower bound, because nothing here settles whether that bound is inclusive.

The rule for MAX is that later arguments take the type of the first. MAX(1,"7x") and MAX("1",7) prove the type of the result, but 7 is larger than 1 both as a number and as a text, so they do not prove how the values are compared. The numbers 9 and 10 do. As numbers 10 is larger, and as texts "10" comes before "9". MAX("9",10) must therefore give "9", whereas a numeric comparison would give "10" and fail. MIN gets the mirrored rows. LEAST and GREATEST have only error rows here, so each gets one plain success.

The grid rows depend on where the sample stands. On row 2 of 3, NEXTREC and LASTREC are both 3, and PREVREC and FIRSTREC are both 1. If two of these keywords were swapped, the table would not notice. The sample host computes the next row with a wrap, so on row 3 it answers 1 for NEXTREC and 2 for PREVREC, and on row 1 it answers 2 and 0. Repeating the keyword rows on rows 1 and 3 separates them without any new fixture. LASTREC and RECCOUNT stay equal because the sample has three rows, and changing the sample would affect other tests for little gain.

GFSUM appears only as GFSUM(NAME), which is 0 because the sample host refuses any column but AMOUNT. A GFSUM that always gave 0 would pass. The amounts are 100, 250 and 40, so GFSUM(AMOUNT) must be 390 on all three rows, while GFSUBSUM(AMOUNT) is 350 on rows 1 and 2 and 40 on row 3. GFSUBCOUNT() likewise drops from 2 to 1 on row 3. KEYWORD gets indexes whose values change with the row, so its numbering is tied to the keywords.

Where a new group needs an explanation, I end the running table and start another check, because the table text has no room for comments. That places the reason next to the rows it explains, and the existing rows continue after it with the same expectations. The alternative is to replace the weak rows with stronger ones, but the old rows still cover edges such as the negative half and the oversized length, so I keep them all.

The main care needed is to expect only what the existing rows and the sample establish. CEIL, FLOOR and ABS give quoted texts in this language, while SIGN, INT, SQRT and the logarithms give plain numbers, so the new expectations must follow that difference. In the grid test, ExprRow has to be set before each check, since SampleEngine starts on row 2 and a run leaves the row as it was.

@@ -26,12 +26,16 @@
   check(R"(
 TRIM("  a  ") => "a" | LEFT("abc",5) => "abc" | LEFT("abc",-1) => "" | LEFT("abc",1.9) => "a"
 RIGHT("abc",0) => "" | RIGHT("abc",9) => "abc" | SUBSTR("abc",2,0) => "bc" | SUBSTR("abc",2,1) => "b"
+RIGHT("abc",1) => "c" | RIGHT("abc",2) => "bc"
 SUBSTR("abc",9) => "" | SUBSTR("abc",-5,2) => "ab" | STUFF("abcdef",2,0,"X") => "aXbcdef"
 STUFF("abcdef",4,99,"X") => "abcX" | STUFF("abc",9,1,"X") => "abcX" | STUFF("abc",0,0,"X") => "Xabc"
 STUFF("abc",-5,-5,"X") => "Xabc" | LEN("😀") => 2 | LEN(AMOUNT) => 3 | ASC("") => 0 | ASC("가") => 44032
 ASC(CHR(200)) => 65480 | ASC(CHR(321)) => 65 | UPPER("aä") => "Aä" | ISALPHA("") => .F.
 ISALPHA("ä") => .F. | ISALPHA("Z") => .T. | ISDIGIT("9") => .T. | ISLOWER("") => .F. | ISLOWER("A") => .F.
 ISUPPER("A") => .T.)");
+  // Above, ISDIGIT and ISUPPER give only .T. and ISLOWER only .F.; here each gives the other answer.
+  check(R"(
+ISDIGIT("a") => .F. | ISUPPER("a") => .F. | ISLOWER("a") => .T.)");
   // expect is used here because the texts hold tabs: the leading tab is trimmed as a space is.
   expect("ALLTRIM(\"\ta\\n\")", "\"a\\n\"");
   expect("ALLTRIM(\" \t \")", "\"\"");
@@ -82,7 +86,12 @@
   check(R"(
 ABS(2) => "2" | CEIL(-2.5) => "-2" | FLOOR(2.9) => "2" | ROUND(2.345,2) => "2.35" | ROUND(2.5,0) => "3"
 ROUND(-2.5,0) => "-2" | ROUND(1234,-2) => "1200" | ROUND(WORD,1) => "12" | TRUNCATE(1.29,1) => "1.2"
-TRUNCATE(129,-1) => "120" | INT(3000000000) => 2147483647 | INT(-3000000000) => -2147483648
+TRUNCATE(129,-1) => "120" | INT(3000000000) => 2147483647 | INT(-3000000000) => -2147483648)");
+  // CEIL(-2.5) and FLOOR(2.9) are also what cutting toward zero gives; CEIL(2.1) and FLOOR(-2.1) are
+  // not. LOG(EXP(2)) is 2 only for the natural logarithm.
+  check(R"(
+CEIL(2.1) => "3" | FLOOR(-2.1) => "-3" | ABS(-2) => "2" | INT(2.9) => 2 | SIGN(-2.5) => -1
+MOD(7,3) => 1 | SQRT(2.25) => 1.5 | LOG(1) => 0 | LOG(EXP(2)) => 2 | LOG10(100) => 2
 MOD(7,0) => nan | SIGN(0) => 0 | SIGN(2.5) => 1 | SQRT(-1) => ! SQRT(): argument cannot be negative
 SQRT(0) => 0 | LOG(0) => ! LOG(): Zero or negative used as argument.
 LOG10(-1) => ! Cannot use 0 or negative as the argument for LOG10(); | EXP(1) => 2.71828182845905
@@ -154,7 +163,14 @@
   check(R"(
 IIF(YES,1,2) => 1 | IIF(AMOUNT,1,2) => 2 | IIF(1,1,2) => Function IIF() argument 1 type mismatch.
 BETWEEN(6,5,10) => .T. | BETWEEN(10,5,10) => .F. | BETWEEN("b","a","c") => .T.
-BETWEEN({2007-01-02},{2007-01-01},{2007-01-03}) => .T. | BETWEEN(.T.,.T.,.F.) => .F.
+BETWEEN({2007-01-02},{2007-01-01},{2007-01-03}) => .T. | BETWEEN(.T.,.T.,.F.) => .F.)");
+  // Both bounds count: a number, a text and a date below the lower one are outside, as are those above
+  // the upper one.
+  check(R"(
+BETWEEN(4,5,10) => .F. | BETWEEN(11,5,10) => .F.
+BETWEEN("a","b","d") => .F. | BETWEEN("e","b","d") => .F.
+BETWEEN({2006-12-31},{2007-01-01},{2007-01-03}) => .F.
+BETWEEN({2007-01-04},{2007-01-01},{2007-01-03}) => .F.
 BETWEEN(HOLE,-1,1) => .F. | EMPTY(0) => .T. | EMPTY("") => .T. | EMPTY(.F.) => .T. | EMPTY(.T.) => .F.
 EMPTY(LATE) => .T. | EMPTY(BORN) => .F. | EMPTY(HOLE) => .F. | VARTYPE(1) => "N" | VARTYPE("") => "C"
 VARTYPE(BORN) => "D" | VARTYPE(.T.,.T.) => "L" | VARTYPE(OTHER) => "X" | VARTYPE(HOLE) => "U"
@@ -171,7 +187,13 @@
   check(R"(
 MAX("a","c","b") => "c" | MIN(3,1,2) => 1 | MAX({2007-01-01},{2008-01-01}) => {2008-01-01}
 MAX(.T.,.F.) => .F. | MIN(.T.,.F.) => .T. | MAX(1,"7x") => 7 | MAX("1",7) => "7" | MAX(TOINT("3"),2) => 3
-MIN(TOINT("3"),2) => ! Function MIN() argument 1 type mismatch.
+MIN(TOINT("3"),2) => ! Function MIN() argument 1 type mismatch.)");
+  // The values are also compared in the first one's type: 10 is above 9 as a number, but "10" stands
+  // before "9" as a text.
+  check(R"(
+MAX(9,"10") => 10 | MIN(9,"10") => 9
+MAX("9",10) => "9" | MIN("9",10) => "10"
+LEAST(3,1,2) => 1 | GREATEST(1,3,2) => 3
 LEAST(HOLE,1) => ! Function MIN() argument 1 type mismatch.
 GREATEST(HOLE,1) => ! Function MAX() argument 1 type mismatch.
 MAX(1) => Too few arguments for function MAX().)");
@@ -184,10 +206,23 @@
 CURREC => 2 | FIRSTREC => 1 | LASTREC => 3 | NEXTREC => 3 | PREVREC => 1 | RECCOUNT => 3 | STATUS => "U"
 COLVAL(1,NEXTREC) => "Lee" | COLVAL(AMOUNT,1) => <empty> | KEYWORD(8) => "U" | KEYWORD(10) => 0
 KEYWORD(-1) => 0 | GFSUBSUM(AMOUNT,2) => 350 | gfsubsum(amount) => 350 | GFSUM(NAME) => 0
-GFSUBCOUNT() => 2)");
-  // On row 3 the sub-sum is that row's own amount, 40.
+GFSUBCOUNT() => 2 | GFSUM(AMOUNT) => 390 | KEYWORD(1) => 2)");
+  // Seen from row 2, the next row is also the last one and the previous row also the first one. Rows 1
+  // and 3 tell them apart: the sample gives 0 before row 1 and goes on with row 1 after row 3.
+  sample.state.ExprRow = 1;
+  check(R"(
+CURREC => 1 | FIRSTREC => 1 | LASTREC => 3 | NEXTREC => 2 | PREVREC => 0 | RECCOUNT => 3 | STATUS => "N"
+COLVAL(1,NEXTREC) => "Kim" | COLVAL(3,NEXTREC) => 250
+KEYWORD(1) => 1 | KEYWORD(4) => 2 | KEYWORD(8) => "N"
+GFSUBSUM(AMOUNT) => 350 | GFSUM(AMOUNT) => 390 | GFSUBCOUNT() => 2 | AMOUNT => 100)");
+  // On row 3 the sub-sum is that row's own amount, 40, and the sub-count is 1; the sum over all rows
+  // stays 390.
   sample.state.ExprRow = 3;
-  check("GFSUBSUM(AMOUNT) => 40 | AMOUNT => 40");
+  check(R"(
+CURREC => 3 | FIRSTREC => 1 | LASTREC => 3 | NEXTREC => 1 | PREVREC => 2 | RECCOUNT => 3 | STATUS => "N"
+COLVAL(1,NEXTREC) => "Ann" | COLVAL(1,PREVREC) => "Kim"
+KEYWORD(1) => 3 | KEYWORD(4) => 1 | KEYWORD(5) => 2
+GFSUBSUM(AMOUNT) => 40 | GFSUM(AMOUNT) => 390 | GFSUBCOUNT() => 1 | AMOUNT => 40)");
 }
 
 }  // namespace
